When a round waits for a plan's worker, the rule that tells a timed-out wait from a stopped round is written out twice in `runWorker`, in two different forms. It should be stated once, so both waits stay consistent, with outcomes and status lines unchanged.

`runWorker` waits for its worker twice: first for up to `limits_.workerLimit`, then, after cancelling it, for up to `limits_.abandonGrace`. Both waits pass `isDone` and a deadline counted from now to the thread's pump, and both must sort the `WaitResult` into the same three cases: the worker ended, time ran out, or the waiting thread was cancelled or the program stops. The first wait does this with an early return for `Satisfied` followed by a test against `TimedOut`. The second tests `TimedOut` for the status line and then excludes both values in a compound condition. A reader has to work out that the two forms agree, and a change to one could easily miss the other.

I put the wait and its classification into a local lambda, `endedWithin`, which takes the limit and returns `std::optional<bool>`: true when the worker ended, false when time ran out, and an empty value for anything else. The empty value matches how `runWorker` itself reports a stopped round. A helper that returned the raw `WaitResult` would share only the deadline arithmetic and leave the classification duplicated, which is the part worth sharing. A lambda is enough because both waits are in this function and use the same `isDone`.

The main trap with `std::optional<bool>` is testing the optional where its value is meant, so each wait checks for the empty value first and dereferences afterwards. In the second wait this puts the stop check ahead of the status line. That changes nothing a user sees, because a single result cannot be both a stop and a time-out. `endedWithin` also names `Satisfied` and `TimedOut` explicitly and lets every other result mean a stop, as the present conditions do.

Take a worker that outlasts both limits: both waits give `TimedOut`, so "强制退出访问不成功!" is written and the result is `PlanOutcome::Abandoned`, under the present lines and the new ones alike. If the second wait gives `Cancelled` instead, both versions return `std::nullopt` without that line. Tests should pin down these two cases, as well as a worker that stops within the grace period, which gives `Abandoned` without the line, and a cancellation during the first wait, which returns `std::nullopt` before `flag->cancel()` is reached.

@@ -180,11 +180,18 @@
     wakeAllWaits();
   });
   const auto isDone = [&done] { return done->load(); };
-  const WaitResult result = threadPump().waitUntil(isDone, SteadyClock::now() + limits_.workerLimit);
-  if (result == WaitResult::Satisfied) return outcome->load();
-  // Any result but Satisfied or TimedOut means the waiting thread was cancelled or the program
-  // stops; the worker goes on and the round reports it was stopped.
-  if (result != WaitResult::TimedOut) return std::nullopt;
+  // True when the worker ended within `limit`, false when time ran out, nothing when the waiting
+  // thread was cancelled or the program stops.
+  const auto endedWithin = [&isDone](std::chrono::milliseconds limit) -> std::optional<bool> {
+    const WaitResult result = threadPump().waitUntil(isDone, SteadyClock::now() + limit);
+    if (result == WaitResult::Satisfied) return true;
+    if (result == WaitResult::TimedOut) return false;
+    return std::nullopt;
+  };
+  const std::optional<bool> ended = endedWithin(limits_.workerLimit);
+  // The worker goes on and the round reports it was stopped.
+  if (!ended) return std::nullopt;
+  if (*ended) return outcome->load();
   // Cancel first, and let a store under way end, so nothing of the worker lands after the
   // time-out line.
   flag->cancel();
@@ -193,9 +200,9 @@
   runner_.recordTimeout(planId);
   // The cancelled worker gets `abandonGrace`, 3 s by default, to finish; the plan counts as
   // Abandoned whether it stops in time or not.
-  const WaitResult stopped = threadPump().waitUntil(isDone, SteadyClock::now() + limits_.abandonGrace);
-  if (stopped == WaitResult::TimedOut) view_.appendStatus("强制退出访问不成功!");
-  if (stopped != WaitResult::Satisfied && stopped != WaitResult::TimedOut) return std::nullopt;
+  const std::optional<bool> endedInGrace = endedWithin(limits_.abandonGrace);
+  if (!endedInGrace) return std::nullopt;
+  if (!*endedInGrace) view_.appendStatus("强制退出访问不成功!");
   return PlanOutcome::Abandoned;
 }
 
